In ReadConfig and WriteConfig, the loops over panels, breakers, subfeeds and CTs each carry the same index twice: once as an int that picks the table entry, and once as a narrowed copy that goes into the request. A reader has to check that the two agree in every call, and a table with more than 256 entries would silently send wrapped indices. Each of these loops should have one index that serves both purposes. A table too large for that index should stop the build. Requests, their order, retries, progress reports and results must stay as they are.

Each record loop in ReadConfig and WriteConfig counts with an int and then makes a uint8_t copy of the counter on the first or second line of its body: pn for p, bi and si for i, ci for c. The copy exists because the UnitClient record commands take their panel, breaker, subfeed and CT indices as uint8_t. The int goes on to index the table in config or panel. So a call such as GetBreakerRecord(s, pn, bi, panel.m_Breakers[i]) names three variables for two positions, and nothing but reading shows that bi and i are the same breaker.

The idiom costs more than a line per loop. Someone who copies the breaker loop to make another one can easily swap the two short names in the call, and since all the copies are uint8_t, the compiler accepts it. The cast also hides its own assumption. It says that narrowing is intended, but not why it is safe, and it would go on compiling if a table grew past what a uint8_t can number.

The simplest cure is to let the loop counter itself be a uint8_t. Then p, i and c go straight into the request and also index the table, and pn, bi, si and ci have no reason to exist. The loop conditions keep their meaning: a uint8_t compared with an int is promoted to int, so i < panel.UsedBreakers() and c < kCtCount compare the same values as before. The lambdas still capture by reference, which is fine because Try runs them before the counter moves on.

I consider keeping the int and putting static_cast<uint8_t>(i) inside each call. That removes the second name, but it makes calls that are already long longer still and leaves the silent narrowing in place. A helper that runs a lambda over an index range is another option, but it would wrap a second lambda around the one that Try already takes, and the early return false would have to pass through it. A plain for loop with the right counter type reads better than either.

A uint8_t counter has one trap of its own: with a bound of 256 or more it wraps to 0 and the loop never ends. The current bounds are far below that, with kPanelCount at 2, kMaxBreakers at 42, kMaxSubfeeds at 16 and kCtCount at 118. UsedBreakers and UsedSubfeeds are capped at the two table sizes whatever counts a unit reports, so checking the constants is enough. I put a static_assert beside kFullRange that requires all four to be at most UINT8_MAX. A bound of exactly 255 is still fine, because the counter reaches 255 and the condition then fails.

Take the last CT. Today c is 117, ci is 117, and the request for channel 117 fills config.m_Ct[117]. With the single counter, c is 117 in both roles and the request is the same. Now suppose kCtCount were raised to 300. Today c = 256 gives ci = 0, so ReadConfig would ask for channel 0 and store the reply in config.m_Ct[256] without any complaint. With the static_assert, that program does not compile.

The cast of sel to s stays. There sel is an int parameter that ReadConfig has already restricted to 0 or 1, so the cast is a single conversion at the entry and not a second loop index. The signatures do not change either, so callers such as the command-line tool, the monitor's connect sequence and the benches compile as they do now, and the progress calls keep their places after each successful record.

No new behaviour needs a test, but the equivalence is worth pinning down at the edges. A write followed by a read of a configuration with 42 breakers and 16 subfeeds in both panels, each record holding a distinct value, would show that every index reaches its own entry, including breaker 41, subfeed 15 and CT 117. The existing transfer tests probably cover much of this already, though whether they fill the tables to the limit still has to be checked. The size limit needs no test at run time, since the static_assert checks it in every build.

@@ -43,6 +43,11 @@
 // this bound because the real counts are known only as each panel record arrives.
 constexpr int kFullRange = 1 + kPanelCount * (1 + kMaxBreakers + kMaxSubfeeds) + kCtCount;  // 237
 
+// The record loops count in uint8_t, the type in which the record commands take their indices, so
+// one counter serves the request and the table. A larger table would make that counter wrap.
+static_assert(kPanelCount <= UINT8_MAX && kMaxBreakers <= UINT8_MAX && kMaxSubfeeds <= UINT8_MAX &&
+              kCtCount <= UINT8_MAX);
+
 }  // namespace
 
 bool ReadConfig(UnitClient& client, UnitConfig& config, int sel, int attempts,
@@ -55,35 +60,31 @@
     pos.Start();
     if (!Try(attempts, [&] { return client.GetUnitRecord(s, config.m_Unit); })) return false;
     pos.Advance();
-    for (int p = 0; p < kPanelCount; ++p) {
+    for (uint8_t p = 0; p < kPanelCount; ++p) {
         PanelRecord& panel = config.m_Panels[p];
-        const uint8_t pn = static_cast<uint8_t>(p);
         // The panel record is read straight into config, so the counts used by the two loops below
         // come from this reply.
-        if (!Try(attempts, [&] { return client.GetPanelRecord(s, pn, panel); })) return false;
+        if (!Try(attempts, [&] { return client.GetPanelRecord(s, p, panel); })) return false;
         // Lowers the range by what this panel leaves unused: a panel with 3 breakers and 2
         // subfeeds takes (kMaxBreakers - 3) + (kMaxSubfeeds - 2) off end.
         end += panel.m_BreakerCnt + panel.m_SubfeedCnt - (kMaxBreakers + kMaxSubfeeds);
         pos.Range(end);
         pos.Advance();
-        for (int i = 0; i < panel.UsedBreakers(); ++i) {
-            const uint8_t bi = static_cast<uint8_t>(i);
+        for (uint8_t i = 0; i < panel.UsedBreakers(); ++i) {
             if (!Try(attempts,
-                     [&] { return client.GetBreakerRecord(s, pn, bi, panel.m_Breakers[i]); }))
+                     [&] { return client.GetBreakerRecord(s, p, i, panel.m_Breakers[i]); }))
                 return false;
             pos.Advance();
         }
-        for (int i = 0; i < panel.UsedSubfeeds(); ++i) {
-            const uint8_t si = static_cast<uint8_t>(i);
+        for (uint8_t i = 0; i < panel.UsedSubfeeds(); ++i) {
             if (!Try(attempts,
-                     [&] { return client.GetSubfeedRecord(s, pn, si, panel.m_Subfeeds[i]); }))
+                     [&] { return client.GetSubfeedRecord(s, p, i, panel.m_Subfeeds[i]); }))
                 return false;
             pos.Advance();
         }
     }
-    for (int c = 0; c < kCtCount; ++c) {
-        const uint8_t ci = static_cast<uint8_t>(c);
-        if (!Try(attempts, [&] { return client.GetCtRecord(s, ci, config.m_Ct[c]); })) return false;
+    for (uint8_t c = 0; c < kCtCount; ++c) {
+        if (!Try(attempts, [&] { return client.GetCtRecord(s, c, config.m_Ct[c]); })) return false;
         pos.Advance();
     }
     return true;
@@ -101,29 +102,23 @@
     pos.Start();
     if (!Try(attempts, [&] { return client.SetUnitRecord(config.m_Unit); })) return false;
     pos.Advance();
-    for (int p = 0; p < kPanelCount; ++p) {
+    for (uint8_t p = 0; p < kPanelCount; ++p) {
         const PanelRecord& panel = config.m_Panels[p];
-        const uint8_t pn = static_cast<uint8_t>(p);
-        if (!Try(attempts, [&] { return client.SetPanelRecord(pn, panel); })) return false;
+        if (!Try(attempts, [&] { return client.SetPanelRecord(p, panel); })) return false;
         pos.Advance();
-        for (int i = 0; i < panel.UsedBreakers(); ++i) {
-            const uint8_t bi = static_cast<uint8_t>(i);
-            if (!Try(attempts,
-                     [&] { return client.SetBreakerRecord(pn, bi, panel.m_Breakers[i]); }))
+        for (uint8_t i = 0; i < panel.UsedBreakers(); ++i) {
+            if (!Try(attempts, [&] { return client.SetBreakerRecord(p, i, panel.m_Breakers[i]); }))
                 return false;
             pos.Advance();
         }
-        for (int i = 0; i < panel.UsedSubfeeds(); ++i) {
-            const uint8_t si = static_cast<uint8_t>(i);
-            if (!Try(attempts,
-                     [&] { return client.SetSubfeedRecord(pn, si, panel.m_Subfeeds[i]); }))
+        for (uint8_t i = 0; i < panel.UsedSubfeeds(); ++i) {
+            if (!Try(attempts, [&] { return client.SetSubfeedRecord(p, i, panel.m_Subfeeds[i]); }))
                 return false;
             pos.Advance();
         }
     }
-    for (int c = 0; c < kCtCount; ++c) {
-        const uint8_t ci = static_cast<uint8_t>(c);
-        if (!Try(attempts, [&] { return client.SetCtRecord(ci, config.m_Ct[c]); })) return false;
+    for (uint8_t c = 0; c < kCtCount; ++c) {
+        if (!Try(attempts, [&] { return client.SetCtRecord(c, config.m_Ct[c]); })) return false;
         pos.Advance();
     }
     return true;
